The value of an option slot can be changed from its slider or number field, but the bar is only 280 pixels wide, so the slider is short and hard to set precisely. The slot's label does nothing. Let users drag sideways on the label of a range slot to change the value, with Shift for finer and Ctrl for coarser movement, and turn the wheel over it for single steps, or steps of ten with Ctrl. Pressing the right button during a drag should return to the starting value. The property, the selected preset and the tool must follow as they do for the slider. Labels of text slots stay inert.

The options bar has a fixed width of 280 pixels, set by `OptionsWidth`. Labels, sliders, number fields and whichever tool bar is shown have to share that width, so the slider itself probably gets well under a hundred pixels. On a range of 1 to 100, one pixel of travel can then skip a value. Typing into the number field is exact, but it only helps a user who already knows the number. What is missing is a control that can be moved slowly over a distance longer than the slider.

The label is the obvious place for it. `buildSlot()` creates it as a plain `QLabel` with a fixed height of 14, and the constructor connects the sliders and the text fields but nothing from the labels. A press on "Size:" therefore changes no value. Dragging on a label costs no width, because the pointer may leave the label while the button is held and Qt keeps sending the moves to the widget that was pressed.

The usual way to listen to a child widget is an event filter on the parent, but that would have to be declared in the class, and the behaviour has state of its own: where the pointer was, the exact value so far and the value to return to. Two slots would need two sets of that state. I prefer a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace. `slot.label` can stay a `QLabel *`, so code that asks the bar for a label still gets the same type. The subclass needs no signals, so it has no `Q_OBJECT` and reports through a `std::function`.

The more important decision is how a new value reaches the property. `LkSliderLineEdit::setValue()` is silent by design, so moving the slider from the label would only change the display. Emitting the slider's own signal from outside would work, but one object should not speak for another. Instead the label moves the slider silently and then calls `onValue1Changed()` or `onValue2Changed()`, the same slots that the slider's `valueChanged` is connected to. From there `onValueChanged()` checks the range, writes the property, stores the value in the selected preset when the drawing tool bar is not hidden, and notifies the tool. I add no second path to the property.

The pace needs some thought, because ranges differ. Two pixels per value suits 1 to 100, but a slot with four named positions would race through them in a few pixels. So one value takes 120 pixels divided by the span of the range, and never less than 2. For 1 to 100 the division gives about 1.2, so the lower limit of 2 applies. For a range of 0 to 3 it gives 40 pixels per value. A span of zero is treated as one, which avoids a division by zero, and the bounds then keep the value where it is.

Take a Size slot with the range 1 to 100 showing 20. Today, pressing the label and moving 40 pixels to the right leaves 20 in place. With the new label, and Qt's default start distance of 10 pixels, a first move of 10 pixels only begins the drag. A further 30 pixels add 15, so the slider shows 35, the property holds 35 and the tool hears the property's name. With Shift held, the same 30 pixels add 3.75, and 23.75 is shown as 24. With Ctrl held they would add 150, and the value stops at 100.

The start distance matters because people click on labels without meaning anything by it. A press followed by a release must write nothing, and so must the small tremor of a pen. Once the distance is reached, I count from the current position and not from the press, so the value does not jump by the threshold. The exact value is kept as a `double` between moves; otherwise the fractions would be lost at every event and a slow Shift drag would never get anywhere. It is also bounded by the range, so that turning back at the end takes effect at once.

The slider can also be moved by something else while the button is held, for instance by a preset or by a selection that shows an object's values. If the label went on from its own remembered number, the value would snap back on the next move. So each move first compares the slider's value with the rounded remembered one, and if they differ it takes the slider's value as both the current and the starting value. That covers these cases inside the label, without changes to each function that sets a slider.

Rebinding is different, because the slot then points at another property. A drag begun on one tool's size must not carry on into the next tool's. `setProp()` therefore stops the drag when the property pointer changes, and the null and text branches make the label inert, which also ends a drag. I compare the pointers and do not stop on every call, because binding the same property again should not interrupt the user. Values already written to the old property stay, as they do after a slider drag.

These edits write as they go, and the bar pushes no undo records, so a drag that goes wrong would overwrite a preset with no way back. Pressing the right button while the left is held ends the drag and applies the starting value through the same handler, which returns the property and the preset together. The context menu event that follows the right press is accepted, so that no menu opens from a parent widget. If the value has not moved from the start, nothing is written.

One limit comes from the slider working in whole numbers. A property at 2.7 shows as 2, so a drag starts from 2 and going back gives 2, not 2.7. Moving the slider away and back does the same today. In the same way, when the slider shows a selected arrow's size, the drag starts from that size and not from the tool's own property. That is what the user sees, so it is the right place to start.

The wheel is a natural companion to the drag. One notch is one value, or ten with Ctrl, again bounded by the range. Touchpads and fine wheels report less than a notch at a time, so the remainder is kept until it adds up to 120, and a turn in the other direction starts afresh. While the left button is held, the wheel is taken but ignored, since two inputs moving one value would only confuse.

The control should show itself, but a tooltip would be a new translated text in every language. A horizontal resize cursor says enough and needs no text. It is set only while the slot holds a range property; beside a text field the cursor is removed and mouse and wheel events go to the plain `QLabel` handling. The comments that describe how an edit travels and what changes the preset also have to mention the label.

A test can send mouse events straight to `label(0)` with a range property bound and check four things: a click writes nothing, 30 pixels past the start distance turn 20 into 35, the right button brings 20 back in the property and the selected preset, and binding another property during the drag leaves the new one untouched. A text property in the slot should stay unchanged under the same events. Two wheel events of 60 should make one step. The existing behaviour worth checking beside these is that showing a value through `setProp1()` still notifies nobody.

@@ -6,6 +6,10 @@
  * direction, presets, selections and rebinding set the widgets directly, without going through
  * those handlers. The slots only point at properties the tool owns, so they have to be rebound
  * when the tool changes.
+ *
+ * The label of a range slot is a control too: dragging it sideways or turning the wheel over it
+ * moves the slider silently and then calls the handler that the slider's signal is connected to,
+ * so such an edit takes the same way into the property, the preset and the tool.
  */
 #include "tools/tooloptions.h"
 
@@ -31,15 +35,35 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int OptionsWidth = 280;
+
+// How far a slot's label is dragged for one value: the whole range takes at least 120 pixels, so
+// that the few positions of a short range do not rush past, and one value at least 2.
+constexpr double DragPixelsPerRange = 120.0;
+constexpr double DragPixelsPerValue = 2.0;
+// The pace with Shift held, and the pace of a drag or of the wheel with Ctrl held.
+constexpr double FineFactor = 0.25;
+constexpr int CoarseFactor = 10;
+// What a wheel event reports for one notch of a common wheel.
+constexpr int WheelNotch = 120;
 
 // Each bar starts hidden, and bindTool() later shows the one that suits the tool.
 QToolBar *makeToolBar(QWidget *parent, const char *objectName, QSize iconSize) {
@@ -69,6 +93,173 @@
   // Both ends belong to the range: with 1 to 100, the value 100 is accepted and 101 gives null.
   return bounds.first <= value && value <= bounds.second ? range : nullptr;
 }
+
+// The label of a slot. While the slot holds a range property, a sideways drag on the label or a
+// turn of the wheel over it changes the value in finer steps than the short slider allows. The
+// slider is moved silently and the handler is called after it, just as it hears of the user's own
+// moves of the slider.
+//
+// The class has no signals and no texts of its own, so it needs no Q_OBJECT.
+class ValueLabel : public QLabel {
+public:
+  ValueLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+  // The slider the label moves and the function that hears of each new value. Needed before the
+  // label is made adjustable.
+  void attach(LkSliderLineEdit *slider, std::function<void(int)> handler) {
+    m_slider = slider;
+    m_handler = std::move(handler);
+  }
+
+  // The cursor is the only sign that the label can be dragged. A label that is not adjustable
+  // behaves as a plain QLabel.
+  void setAdjustable(bool on) {
+    if (m_adjustable == on) return;
+    m_adjustable = on;
+    if (on) {
+      setCursor(Qt::SizeHorCursor);
+    } else {
+      stopDrag();
+      unsetCursor();
+    }
+  }
+
+  // Ends a drag under way and forgets a part of a wheel notch. The values already reported stay.
+  void stopDrag() {
+    m_state = Idle;
+    m_wheelAngle = 0;
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    const bool cancels = e->button() == Qt::RightButton && m_state != Idle;
+    // Set anew at each press, so that only the menu of the cancelling press is held back.
+    m_menuTaken = cancels;
+    if (cancels) {
+      cancelDrag();
+    } else if (e->button() == Qt::LeftButton && m_adjustable) {
+      m_state = Pressed;
+      m_lastX = e->pos().x();
+      startFrom(m_slider->value());
+    } else {
+      QLabel::mousePressEvent(e);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (m_state == Idle) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    // The release may have gone elsewhere, for example when the window was hidden meanwhile.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      stopDrag();
+      return;
+    }
+    const int x = e->pos().x();
+    if (m_state == Pressed) {
+      // A click with a slight tremor is no drag.
+      if (std::abs(x - m_lastX) < QApplication::startDragDistance()) return;
+      // Counted from here on, so that the value does not jump by the distance just covered.
+      m_state = Dragging;
+      m_lastX = x;
+      return;
+    }
+    const int pixels = x - m_lastX;
+    m_lastX = x;
+    dragBy(pixels, e->modifiers());
+  }
+
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() == Qt::LeftButton && m_state != Idle)
+      stopDrag();
+    else
+      QLabel::mouseReleaseEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent *e) override {
+    if (!m_adjustable) {
+      QLabel::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // While the button is held the pointer alone sets the value.
+    if (m_state != Idle) return;
+    const int angle = e->angleDelta().y();
+    // Fine wheels and touchpads send parts of a notch, which add up here; a turn the other way
+    // starts afresh.
+    if ((angle < 0) != (m_wheelAngle < 0)) m_wheelAngle = 0;
+    m_wheelAngle += angle;
+    const int notches = m_wheelAngle / WheelNotch;
+    m_wheelAngle -= notches * WheelNotch;
+    const int step = e->modifiers() & Qt::ControlModifier ? CoarseFactor : 1;
+    apply(qBound(m_slider->minimum(), m_slider->value() + notches * step, m_slider->maximum()));
+  }
+
+  // The right press that cancels a drag opens no menu of a parent widget.
+  void contextMenuEvent(QContextMenuEvent *e) override {
+    if (m_menuTaken)
+      e->accept();
+    else
+      QLabel::contextMenuEvent(e);
+  }
+
+private:
+  // Pressed: the button is down, but the pointer has not yet gone far enough for a drag.
+  enum State { Idle, Pressed, Dragging };
+
+  void startFrom(int value) {
+    m_startValue = value;
+    m_exact = value;
+  }
+
+  void dragBy(int pixels, Qt::KeyboardModifiers modifiers) {
+    // Something else moved the slider during the drag, a preset for example: go on from there.
+    if (m_slider->value() != int(std::lround(m_exact))) startFrom(m_slider->value());
+    double factor = 1.0;
+    if (modifiers & Qt::ShiftModifier)
+      factor = FineFactor;
+    else if (modifiers & Qt::ControlModifier)
+      factor = CoarseFactor;
+    // Kept with its fraction, or a slow drag would never reach the next value. Kept in the range
+    // too, so that turning back at either end takes effect at once.
+    m_exact = qBound(double(m_slider->minimum()), m_exact + pixels * factor / pixelsPerValue(),
+                     double(m_slider->maximum()));
+    apply(int(std::lround(m_exact)));
+  }
+
+  // Goes back to the value the drag started from, which the handler hears like any other.
+  void cancelDrag() {
+    stopDrag();
+    apply(m_startValue);
+  }
+
+  // With 1 to 100 a value takes 2 pixels, with 0 to 3 it takes 40.
+  double pixelsPerValue() const {
+    const int span = std::max(m_slider->maximum() - m_slider->minimum(), 1);
+    return std::max(DragPixelsPerRange / span, DragPixelsPerValue);
+  }
+
+  // The handler comes last: it may lead to a new binding, which changes the state of the label.
+  void apply(int value) {
+    if (value == m_slider->value()) return;
+    m_slider->setValue(value);
+    m_handler(value);
+  }
+
+  LkSliderLineEdit *m_slider = nullptr;
+  std::function<void(int)> m_handler;
+  bool m_adjustable = false;
+  bool m_menuTaken = false;
+  State m_state = Idle;
+  int m_lastX = 0;
+  int m_startValue = 0;
+  double m_exact = 0.0;
+  int m_wheelAngle = 0;
+};
+
+// The label of a slot as buildSlot() made it; the slot itself knows it as a QLabel.
+ValueLabel *valueLabel(QLabel *label) { return static_cast<ValueLabel *>(label); }
 } // namespace
 
 ToolOptions::ToolOptions(QWidget *parent) : QWidget(parent) {
@@ -106,6 +297,13 @@
   // fill a field without writing to the property.
   connect(m_slots[0].field, &QLineEdit::textEdited, this, &ToolOptions::onText1Changed);
   connect(m_slots[1].field, &QLineEdit::textEdited, this, &ToolOptions::onText2Changed);
+  // The labels move the sliders silently, so they call the sliders' handlers themselves.
+  valueLabel(m_slots[0].label)->attach(m_slots[0].slider, [this](int value) {
+    onValue1Changed(value);
+  });
+  valueLabel(m_slots[1].label)->attach(m_slots[1].slider, [this](int value) {
+    onValue2Changed(value);
+  });
   connect(m_penPressureAction, &QAction::toggled, this, &ToolOptions::onTabletPressureClicked);
   // A group's triggered signal follows a user's pick but not setChecked(), so syncPlacement() can
   // move the check mark without notifying the tool.
@@ -185,9 +383,11 @@
 }
 
 // Creates the three widgets of one slot. The slider and the field are alternatives: setProp()
-// shows the one that fits the property and hides the other.
+// shows the one that fits the property and hides the other. It also decides whether the label can
+// be dragged, which it cannot at first.
 void ToolOptions::buildSlot(OptionSlot &slot, const QString &labelText) {
-  slot.label = new QLabel(labelText, this);
+  // Always a ValueLabel, which valueLabel() relies on.
+  slot.label = new ValueLabel(labelText, this);
   slot.label->setStyleSheet(QStringLiteral("color: white"));
   slot.label->setFixedHeight(14);
   slot.slider = new LkSliderLineEdit(this);
@@ -231,6 +431,7 @@
   if (!property) {
     // With the pointer cleared, a late edit signal finds no property and ends there.
     slot.property = nullptr;
+    valueLabel(slot.label)->setAdjustable(false);
     slot.field->hide();
     slot.label->hide();
     slot.slider->hide();
@@ -238,10 +439,16 @@
     slot.property = property;
     slot.label->setText(property->getQStringName());
     slot.field->setText(QString::fromStdWString(text->getValue()));
+    // A text has no steps to drag through.
+    valueLabel(slot.label)->setAdjustable(false);
     slot.slider->hide();
     slot.field->show();
     slot.label->show();
   } else if (auto *range = dynamic_cast<TDoubleProperty *>(property)) {
+    // A drag begun on one property must not go on into the next. Binding the same property again
+    // leaves the drag alone.
+    if (slot.property != property) valueLabel(slot.label)->stopDrag();
+    valueLabel(slot.label)->setAdjustable(true);
     slot.property = property;
     slot.field->hide();
     slot.label->setText(property->getQStringName());
@@ -295,7 +502,8 @@
   // Written before the notification below, so the tool already finds the new value when it hears
   // the name.
   range->setValue(value);
-  // Dragging a raster tool's slider changes that tool's selected preset.
+  // Dragging a raster tool's slider or its label changes that tool's selected preset, and so does
+  // cancelling a drag of the label, which stores the starting value again.
   if (!m_drawingToolBar->isHidden()) {
     // The slot number picks the preset value: moving slot 0 to 12 stores 12 as the first value of
     // the selected preset and leaves the second alone. The test above uses isHidden(), which
